The retired-objects test relies on undefined behaviour to catch a repeated deletion. If the safe point deleted the object retired on `figure` a second time, the test would run a destructor on freed memory. It could then crash, record garbage or even pass. A second deletion of such an object should instead show up as a plain mismatch in the recorded names. The same certainty is wanted for an object that went with a model deleted mid-frame, and for one that went at the safe point before its model did.

The queue has two ways to delete a retired object: the safe point, `DeleteRetiredObjects()`, and the destructor of the object it was retired on, through `DeleteRetiredUsers()`. An object that both ways can reach must still go exactly once. The test with `figure` covers the case where the two meet: `figure` is retired first, "replaced" is retired on it, and the safe point then deletes `figure`, which takes "replaced" along before the safe point's own turn for it comes.

The order of names is checked properly there, but a second deletion is not. "replaced" is a heap-allocated `Tracked` handed to `RetireForDeletion`, whose destroy function is a plain `delete`. After the first deletion its storage is freed. If the safe point worked from a stale list and reached "replaced" again, the second `delete` would act on a dangling pointer. From then on the language promises nothing, including that the comparison of `deleted` fails.

The cause is therefore in how the test observes deletion, not in what it expects. The witness of the deletion is destroyed by that same deletion, so it cannot testify to a second one. I want a witness whose storage outlives the queue's interest in it and whose destroy function only writes the name down. `RetireObject` already takes a `void*` and a destroy function, so the public interface allows this without any change to the engine.

I considered a flag inside `Tracked` that marks it as deleted, but reading that flag on a second deletion would touch the same freed memory. A sanitizer build would catch the fault, but it makes the result depend on how the tests are built. Leaking `Tracked` objects deliberately would avoid the freed memory, but it would muddle a type that is meant to go through a real `delete`. A small separate type, `Kept`, is clearer. Only "replaced" needs to become one in the existing test, so real deletion through `RetireForDeletion` is still exercised by `figure` itself.

Take the `figure` case as an example. With a correct queue, the record is "theirs", "unrelated", "replaced", "figure", both with the present `Tracked` and with a `Kept`. Now suppose the safe point deletes "replaced" again after `figure` has gone. At present that is a double `delete` with no defined outcome. With a `Kept`, the destroy function runs again on live storage, the record becomes "theirs", "unrelated", "replaced", "figure", "replaced", and the existing `EXPECT_EQ` fails with both lists printed.

The lifetime of these witnesses needs care. If they were locals of a test body and something stayed in the queue, the fixture's destructor would call `DeleteRetiredObjects()` on objects already out of scope, which brings back the problem I want to remove. The fixture should own them instead: its destructor body empties the queue before any member is destroyed. They also need stable addresses while more are added, because the queue holds raw pointers. A `std::deque` that only grows at the back guarantees that, whereas a `std::vector` could reallocate. `RetireKept` creates the object and retires it in one call.

Two more cases belong to the same guarantee. In the first, a model is deleted in the middle of a frame and takes its controller along, while an unrelated object waits. The record is "controller", "model" with one object still queued. The safe point then adds only "unrelated", and a further safe point adds nothing. If the controller's entry survived the model's deletion, its name would appear a second time. In the second case the order is reversed: the controller goes at the safe point, the queue is empty, and deleting the model afterwards adds only "model".

I keep to one user per used object in these cases on purpose. The header promises oldest first for the safe point, but for the users of one object it only promises that they go before it. Expecting a particular order among several of them would pin down something the interface does not state. The order between "controller" and "model" is promised, so comparing whole lists is sound and also catches any extra entry.

Besides the witness type and the fixture's storage, only the includes have to follow: `<deque>` for the new member, and `<utility>` because `std::move` is used and should not depend on another header bringing it in. The existing expectations keep their values, and nothing in the engine changes. The new checks follow from the contract in the header, so they should hold for the queue as it stands and fail only if an object is deleted twice, too early or not at all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
     const cUsedByRetired* uses;
 };
 
+// Stays in memory when the queue deletes it and only records that it did, so
+// that a second deletion shows as a second name instead of touching freed
+// memory.
+struct Kept {
+    explicit Kept(std::string name) : name(std::move(name)) {}
+    static void RecordDeletion(void* kept)
+    {
+        g_deleted->push_back(static_cast<Kept*>(kept)->name);
+    }
+    std::string name;
+};
+
 // Something retired objects use, recording when its own parts go.
 struct Used : cUsedByRetired {
     explicit Used(std::string name) : name(std::move(name)) {}
@@ -45,7 +59,14 @@
         DeleteRetiredObjects();
         g_deleted = nullptr;
     }
+    // Retires an object that the fixture holds until the queue is empty.
+    void RetireKept(std::string name, const cUsedByRetired* uses = nullptr)
+    {
+        kept.emplace_back(std::move(name));
+        RetireObject(&kept.back(), &Kept::RecordDeletion, uses);
+    }
     std::vector<std::string> deleted;
+    std::deque<Kept> kept; // the queue points into it: growing must move nothing
 };
 
 TEST_F(RetiredObjects, TheSafePointDeletesOldestFirstAndWhatThoseDeletionsRetire)
@@ -76,11 +97,36 @@
 
     auto* const figure = new Used("figure");
     RetireForDeletion(figure);
-    RetireForDeletion(new Tracked("replaced"), figure);
+    RetireKept("replaced", figure);
     deleted.clear();
     DeleteRetiredObjects();
     EXPECT_EQ(deleted, (std::vector<std::string>{"theirs", "unrelated", "replaced", "figure"}));
     EXPECT_EQ(RetiredObjectCount(), 0u);
 }
 
+TEST_F(RetiredObjects, WhatWentWithAnObjectIsNotDeletedAgainAtTheSafePoint)
+{
+    auto* const model = new Used("model");
+    RetireKept("controller", model);
+    RetireKept("unrelated");
+    delete model;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"controller", "model"}));
+    EXPECT_EQ(RetiredObjectCount(), 1u);
+    DeleteRetiredObjects();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"controller", "model", "unrelated"}));
+    DeleteRetiredObjects();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"controller", "model", "unrelated"}));
+}
+
+TEST_F(RetiredObjects, WhatWentAtTheSafePointIsNotDeletedAgainWithWhatItUsed)
+{
+    auto* const model = new Used("model");
+    RetireKept("controller", model);
+    DeleteRetiredObjects();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"controller"}));
+    EXPECT_EQ(RetiredObjectCount(), 0u);
+    delete model;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"controller", "model"}));
+}
+
 } // namespace
